The JSON text of a value is meant to stay on one line, but a string or object key containing U+0085, U+2028 or U+2029 still puts a raw line break into it. Tools that split text at Unicode line breaks cut such a journal or analytics line in two, and neither half parses as JSON. These three characters should come out as the JSON escapes \u0085, \u2028 and \u2029, so that the line stays whole and still reads back to the same text. Other valid UTF-8, invalid bytes and ASCII characters should be written as they are today.

The comment at the top promises that the text stays on one line, and the reason it gives is that only commas and colons go between items. That covers the structure, but not the contents of the strings. Whether a line holds together also depends on what AppendJsonString lets through, and for non-ASCII text it lets through every valid sequence.

In the branch for c >= 0x80, the present code asks Utf8Length for a length. If the length is 0, it writes \ufffd and moves on by one byte. Otherwise it copies the sequence into out unchanged. It never asks which character the sequence stands for, so a line separator is treated exactly like a letter.

Unicode has three line breaks outside ASCII that matter here: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits them raw inside a string, so the present output is valid JSON. It is just not reliably one line. A reader that splits only at '\n' is fine, but one that splits at Unicode line breaks, as Python's str.splitlines does, ends the line in the middle of a string literal.

This matters because the analytics log appends this text to a file and the journal returns it as its line. A player name or other free text pasted from a word processor can probably carry U+2028 without anyone noticing. Both halves of a broken line are then useless to a tool that parses line by line.

Take a string made of a, the bytes E2 80 A8, and b. The first byte gives 0x2, the second takes it to 0x80, and the third takes it to 0x2028. That is above the three-byte minimum of 0x800 and is no surrogate, so Utf8Length returns 3 and the raw bytes go between the quotes. With the new lines the same string becomes "a\u2028b", which is plain ASCII, and a JSON parser turns it back into the same three characters.

The two-byte case works the same way. The bytes C2 85 are valid UTF-8 for U+0085, so today they are copied raw, and with the new lines they come out as \u0085. By contrast, E6 9E 9C decodes to 0x679C, which is not one of the three line breaks, so those bytes are still copied as they stand.

The information I need already exists. Utf8Length builds the full code point in order to reject overlong forms, surrogates and values past U+10FFFF, and then drops it and returns only the length. So I let the function return both in a small struct, Utf8Sequence, and rename it DecodeUtf8, because a length is no longer all it gives. A length of 0 keeps its meaning of no valid sequence, and a default-constructed Utf8Sequence says exactly that, so the failure returns become return {}.

A smaller alternative is to keep Utf8Length and compare the copied bytes with the three encoded forms. That works, but it puts a second piece of UTF-8 knowledge into AppendJsonString, spelled as raw bytes that a reader has to decode by hand. Comparing code points with 0x85, 0x2028 and 0x2029 can be checked against a Unicode table at a glance, and the validation rules stay in one place.

Another option is to escape everything outside ASCII. That would also keep the line whole, but it would make Chinese or Cyrillic text unreadable in logs and error messages and several times longer. I also leave the other control characters between U+0080 and U+009F alone. They may be unpleasant in a terminal, but they do not end a line, and the one-line promise is what I am repairing.

Replacing the three characters with a space or with \n is not acceptable, because the text would read back differently. An escape changes only the spelling in the JSON and not the value. The header's summary does say that valid UTF-8 passes through as it is. That sentence conflicts with its own promise of one line for these characters, and I let the one-line promise win. The sentence should mention the exception when the header is next touched.

Writing the escape needs four hex digits, while the present default case writes a fixed \u00 followed by two. I add AppendUnicodeEscape, which takes a code point up to U+FFFF and writes all four digits from the highest down, and I use it in both places. For c equal to 0x7F it yields 0, 0, 7 and f, so the result is still \u007f, and a byte below 0x20 likewise keeps its two leading zeros. The kHex table moves into that helper, since nothing else needs it.

The way the loop advances needs care. The non-ASCII branch moves i itself and then continues, so each path through it has to advance exactly once. An invalid byte writes \ufffd, adds one to i and continues at once. A valid sequence is either escaped or copied, and after both i grows by the length of the sequence. A text of several separators in a row is therefore escaped one by one, and a separator at the very end leaves i equal to text.size(), which ends the loop.

A cut-off separator should not be mistaken for a whole one. If a text ends after E2 80, the size check fails and the result has length 0, as it does now, so the code point is never looked at. E2 gives one \ufffd and the stray 80 gives another, the same as today. The comment on Utf8Sequence says that the code point means nothing when the length is 0, so that nobody tests it first.

Tests should pin each of the three characters with its exact escape, once inside a string and at least once as an object key. Neighbours such as U+2027 and U+202A should still come out as raw bytes, which guards against the comparison growing into a range. A separator cut short at the end of the text and a DEL byte are worth a case each, because they run through the lines that change shape without changing their result. The comment at the top also needs mending, so that it names what is escaped and why the line holds.

@@ -1,8 +1,9 @@
 /*
  * Writes a Value as JSON text into one growing string. AppendValue walks the value recursively and
- * sends texts and object keys through AppendJsonString, which escapes control characters and
- * checks UTF-8 sequence by sequence. Nothing is put between items but commas and colons, so the
- * text stays on one line.
+ * sends texts and object keys through AppendJsonString, which decodes UTF-8 sequence by sequence
+ * and escapes ASCII control characters and the line breaks outside ASCII (U+0085, U+2028 and
+ * U+2029). Nothing is put between items but commas and colons, so the text stays on one line,
+ * also for readers that split at Unicode line breaks.
  */
 #include "sdk/JsonText.h"
 
@@ -14,9 +15,16 @@
 namespace PublisherSdk {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when the byte starts none
-// (overlong forms, surrogates and code points past U+10FFFF are not valid).
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// One decoded UTF-8 sequence. A length of 0 stands for a byte that starts no valid sequence; the
+// code point means nothing then.
+struct Utf8Sequence {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i]. The length is 0 when the byte starts no valid
+// one (overlong forms, surrogates and code points past U+10FFFF are not valid).
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t b = byte(i);
     std::size_t length = 0;
@@ -31,16 +39,16 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4, min = 0x10000, code = b & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid; testing this first keeps the loop
     // below inside the text.
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         // Each continuation byte adds six bits: E6 9E 9C goes from 0x6 to 0x19E to 0x679C.
         code = (code << 6) | (byte(i + k) & 0x3Fu);
@@ -48,9 +56,26 @@
     // Catches what the byte patterns let through: E0 80 80 decodes to 0, below the minimum 0x800
     // for three bytes, and ED A0 80 decodes to the surrogate 0xD800.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {code, length};
+}
+
+// The line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator). JSON allows them raw inside a string, but a reader that splits text at
+// Unicode line breaks would cut the line there.
+bool IsNonAsciiLineBreak(std::uint32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends a code point as a JSON escape with four hex digits, so it must not be past U+FFFF.
+void AppendUnicodeEscape(std::string& out, std::uint32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    // Highest digit first: 0x2028 gives 2, 0, 2, 8.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xF];
+    }
 }
 
 // Appends to the caller's string, so nested arrays and objects share one buffer. The recursion
@@ -102,21 +127,25 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // This branch moves i by a whole sequence itself, so it has to skip the ++i at the end of
         // the loop.
         if (c >= 0x80) {
-            const std::size_t length = Utf8Length(text, i);
-            if (length == 0) {
+            const Utf8Sequence sequence = DecodeUtf8(text, i);
+            if (sequence.length == 0) {
                 out += "\\ufffd";
                 ++i;
+                continue;
+            }
+            // The escape reads back as the same character, so only the spelling differs.
+            if (IsNonAsciiLineBreak(sequence.code)) {
+                AppendUnicodeEscape(out, sequence.code);
             } else {
-                out.append(text.substr(i, length));
-                i += length;
+                out.append(text.substr(i, sequence.length));
             }
+            i += sequence.length;
             continue;
         }
         switch (c) {
@@ -137,9 +166,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
+                    AppendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
